The SquareGrid tests check the centre of a cell only for cell (1, 2), and only in grids whose cells have size 1. A centre calculation that ignored the cell size would still pass. No test takes a cell's centre back through the point lookup either. Please extend the tests so that going from a cell to its centre and back ends at the same cell, for several grid shapes, cell sizes and positions, and so that slots just outside the grid find no cell. Also cover a centre object that is rotated, scaled or moved by its parent.

The grid offers two mappings that should be inverses of each other. CelCenter turns a column and a row into a world point, and WorldPosToGrid turns a world point into a cell. The tests pin down each of them with hand-computed values, but nothing feeds the result of the first into the second. That round trip is what most code that places something on a cell and later looks it up would rely on.

The present checks of CelCenter are thin. One expects (-0.5, -1.0, 0) for cell (1, 2), and the other expects (9.5, -1.0, 2) for the same cell after the centre has moved. Both use cells of size 1, so multiplying the index by the cell size has no effect on the result.

A concrete mistake shows the weakness. Suppose CelCenter added the plain index instead of the index times the cell size. For the grid at the origin, cell (1, 2) would still give x = -2 + 1 + 0.5 = -0.5 and y = 1.5 - 2 - 0.5 = -1.0, so the existing check would pass. With cells of size 0.5 and the origin at (-0.5, 0.5), the same mistake would put the centre of cell (1, 1) at (0.75, -0.75) instead of (0.25, -0.25), which lies outside the grid altogether.

I know of the program that CelCenter does scale the index by the cell size and that the lookup divides by it again. I therefore expect the new checks to pass as things stand. Their purpose is to hold the two formulas together when somebody later changes one of them.

I could add more hand-computed centres and stop there. Exact values are good at catching a wrong constant, but each one covers a single cell, and nobody wants to write out a table for every shape. I prefer a few exact values where the arithmetic is easy to follow, plus one helper, ExpectCentresFindTheirCells, that walks a whole grid. The helper needs no expected coordinates, because the indices it starts from are the answer it should get back.

The helper compares the indices stored in the cell with the indices of the loop. Comparing the lookup with CelAt would be shorter, but if both returned null for a slot inside the grid, that comparison would pass. Requiring a non-null cell and then checking its x and y avoids this. It is also why the helper takes a RecordingGrid, whose cells carry their own indices.

Looking up the exact centre is a weak probe on its own. A centre that is off by 0.3 of a cell still falls inside the right cell, so the round trip would hide the error. The helper therefore also looks up four points that are a quarter of a cell away from the centre in both x and y. With an error of 0.3 of a cell, one of those points is 0.55 of a cell away from the true centre and lands in the neighbouring slot. Smaller errors are left to the exact values.

A quarter of a cell also keeps every probe well away from the lines between cells. Points on an edge follow rules of their own, and rounding decides which side they fall on, so they do not belong in a check that runs over many sizes. With cells of size 0.1, the distance to the nearest line is 0.025, while the spacing of floats near 100 is below 0.00001. Even the grid placed at (100.3, -50.9) leaves ample room for rounding.

The walk starts at index -1 and ends at the size itself, so it includes one ring of slots around the grid. CelCenter does not refuse such indices, and for column -1 of the grid at the origin it gives x = -2 - 1 + 0.5 = -2.5. The four offsets stay on the outer side of the border, because the ring's centres are half a cell away from it. Each lookup there has to return null. This would catch a lookup that clamps a point outside the grid to the nearest column or row.

The ordinary test for a 4 by 3 grid gains the first and last centres, (-1.5, 1.0) and (1.5, -1.0), before it calls the helper. The two values mirror each other around the grid's centre, which makes them easy to verify by hand. The test for cells of size 0.5 gains the offset (0.25, -0.25), the bounds (1, 1) and two centres. The offset and the bounds are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

A separate test then combines four cell sizes, four shapes and three positions. The shapes include a single cell, one column of seven and one row of seven, because swapping width and height goes unnoticed in a square grid. The sizes 0.1 and 3.3 cannot be represented exactly, so the multiplication and the later division both round. A trace names the cell size, the shape and the position, and the helper adds the slot and the offset, so a failure can be located without a debugger.

The centre object deserves two cases of its own. The grid follows its position, and the tests should say what rotation and scale do: nothing. With the centre at (10, 0, 0), turned by 90 degrees and scaled by (2, 3, 1), the origin has to stay at (8, 1.5, 0) and cell (1, 2) at (9.5, -1.0, 0). If the grid ever started to use the transform's full matrix, this test would make that a deliberate decision.

The other case puts the centre under a parent, with a local position of (1, -2, 0). A grid of 2 by 5 cells of size 0.5 then has its origin at (0.5, -0.75). Once the parent is at (3, 4, 0), the centre is at (4, 2, 0), the origin has to be (3.5, 3.25, 0), and the last cell's centre (4.25, 1.0, 0). A grid that read the local position would keep its old origin and fail. I set the local position explicitly, so the test does not depend on how a new child is placed.

Finally, I call the helper after the centre object has moved and after it has been destroyed. In both situations the origin differs from the one the grid had when it was built, so a mapping that kept an old origin in only one direction would disagree with the other. The existing expectations stay as they are, and only the tests change. The opening comment should mention the round trip, since it becomes one of the things this suite guarantees.

@@ -4,7 +4,8 @@
  * to the right and local y downwards, against the world's y. Small grid classes fill the slots
  * through the virtual InitGridCel, started by StartGrid in their own constructors, and the tests
  * then look cells up by index or by point. The origin is worked out from the transform's current
- * position, so moving or destroying that object changes later answers.
+ * position, so moving or destroying that object changes later answers. Going from a cell to its
+ * centre and back has to end at the same cell; one helper walks a whole grid to check that.
  */
 #include "framework/Lib/Grids/SquareGrid.h"
 
@@ -60,6 +61,36 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// CelCenter and WorldPosToGrid have to undo each other. Walks every slot of the grid and one ring
+// of slots around it: inside, the lookup returns the slot's own cell; in the ring, nothing.
+void ExpectCentresFindTheirCells(const RecordingGrid& grid) {
+  const Vector2Int size = grid.GridSize();
+  // The centre alone would still find its cell if it were off by almost half a cell. Points a
+  // quarter of a cell away from it leave less room, and stay clear of the lines between cells.
+  const float quarter = grid.CelSize() / 4;
+  const std::vector<Vector3> offsets = {{0, 0, 0},
+                                        {-quarter, quarter, 0},
+                                        {quarter, quarter, 0},
+                                        {-quarter, -quarter, 0},
+                                        {quarter, -quarter, 0}};
+  for (int y = -1; y <= size.y; ++y)
+    for (int x = -1; x <= size.x; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < size.x && y < size.y;
+      for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "slot (" << x << ", " << y << "), offset ("
+                                          << offset.x << ", " << offset.y << ")");
+        Cell* cell = grid.WorldPosToGrid(grid.CelCenter(x, y) + offset);
+        if (!inside) {
+          EXPECT_EQ(cell, nullptr);
+          continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, x);
+        EXPECT_EQ(cell->y, y);
+      }
+    }
 }
 
 class SquareGridTest : public FrameworkTests::SceneFixture {
@@ -82,6 +113,12 @@
   EXPECT_EQ(grid.CelCount(), 12);
   // Origin plus index plus half a cell, with y going down: x = -2 + 1 + 0.5 and y = 1.5 - 2 - 0.5.
   ExpectNear(grid.CelCenter(1, 2), {-0.5f, -1.0f, 0});
+  // The first and the last cell lie opposite each other around the grid's centre.
+  ExpectNear(grid.CelCenter(0, 0), {-1.5f, 1.0f, 0});
+  ExpectNear(grid.CelCenter(3, 2), {1.5f, -1.0f, 0});
+  // A slot outside the grid has a centre too, one cell further on, but no cell.
+  ExpectNear(grid.CelCenter(-1, 0), {-2.5f, 1.0f, 0});
+  ExpectCentresFindTheirCells(grid);
 }
 
 TEST_F(SquareGridTest, FillsRowByRowLeftToRight) {
@@ -158,6 +195,8 @@
   // The old place is now outside.
   EXPECT_EQ(grid.WorldPosToGrid({-1.5f, 1.0f}), nullptr);
   ExpectNear(grid.CelCenter(1, 2), {9.5f, -1.0f, 2});
+  // Both directions have to use the new origin, or they would disagree by the distance moved.
+  ExpectCentresFindTheirCells(grid);
 }
 
 TEST_F(SquareGridTest, CellSizeScalesTheMapping) {
@@ -169,6 +208,13 @@
   EXPECT_EQ(cell->x, 1);
   EXPECT_EQ(cell->y, 0);
   EXPECT_EQ(grid.WorldPosToGrid({0.5f, 0}), nullptr);
+  // With cells of size 1, as in the tests above, a centre that ignored the cell size would look
+  // right. Here cell (1, 1) is at x = -0.5 + 1 * 0.5 + 0.25 and y = 0.5 - 1 * 0.5 - 0.25.
+  EXPECT_EQ(grid.ToCenterOffset(), (Vector3{0.25f, -0.25f, 0}));
+  EXPECT_EQ(grid.GridBounds(), (Engine::Vector2{1, 1}));
+  ExpectNear(grid.CelCenter(0, 0), {-0.25f, 0.25f, 0});
+  ExpectNear(grid.CelCenter(1, 1), {0.25f, -0.25f, 0});
+  ExpectCentresFindTheirCells(grid);
 }
 
 TEST_F(SquareGridTest, APointJustInsideTheFarEdgesBelongsToTheLastCell) {
@@ -190,6 +236,25 @@
   }
 }
 
+TEST_F(SquareGridTest, CentresFindTheirCellsForManyShapesSizesAndPlaces) {
+  // Single rows and columns show a mix-up of width and height, which a square grid would hide.
+  const std::vector<Vector2Int> sizes = {{1, 1}, {1, 7}, {7, 1}, {4, 3}};
+  const std::vector<Vector3> places = {{0, 0, 0}, {-3.7f, 12.4f, 0}, {100.3f, -50.9f, 2}};
+  // 0.1 and 3.3 have no exact float, so the way there and the way back both round.
+  for (float cel : {0.1f, 0.5f, 1.0f, 3.3f}) {
+    for (const Vector2Int& size : sizes) {
+      for (const Vector3& place : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cel " << cel << ", size (" << size.x << ", " << size.y << "), centre ("
+                     << place.x << ", " << place.y << ")");
+        centre->SetPosition(place);
+        RecordingGrid grid(size, cel, centre);
+        ExpectCentresFindTheirCells(grid);
+      }
+    }
+  }
+}
+
 // Comparisons with NaN are false, so a check that only rejects values too small or too large would
 // let it through, and converting NaN to an integer index is undefined.
 TEST_F(SquareGridTest, NotANumberIsOutside) {
@@ -206,6 +271,31 @@
   // The same point finds cell (0, 0) in a filled grid of this size, so null can mean an empty slot
   // as well as a point outside.
   EXPECT_EQ(grid.WorldPosToGrid({-1.5f, 1.0f}), nullptr);
+}
+
+TEST_F(SquareGridTest, TurningOrScalingTheCentreLeavesTheCellsInPlace) {
+  RecordingGrid grid({4, 3}, 1, centre);
+  centre->SetPosition({10, 0, 0});
+  centre->SetLocalEulerAngles({0, 0, 90});
+  centre->SetLocalScale({2, 3, 1});
+  // Only the position counts: the grid stays upright and its cells keep their size.
+  ExpectNear(grid.GridOrigin(), {8, 1.5f, 0});
+  ExpectNear(grid.CelCenter(1, 2), {9.5f, -1.0f, 0});
+  ExpectCentresFindTheirCells(grid);
+}
+
+TEST_F(SquareGridTest, FollowsTheParentOfItsCentre) {
+  Engine::Transform* parent = Engine::GameObject::Create("Parent")->transform();
+  Engine::Transform* child = Engine::GameObject::Create("Child", parent)->transform();
+  child->SetLocalPosition({1, -2, 0});
+  RecordingGrid grid({2, 5}, 0.5f, child);
+  // Half of 1 x 2.5 to the left of and above (1, -2).
+  ExpectNear(grid.GridOrigin(), {0.5f, -0.75f, 0});
+  // The child's local position stays the same; its world position becomes (4, 2).
+  parent->SetPosition({3, 4, 0});
+  ExpectNear(grid.GridOrigin(), {3.5f, 3.25f, 0});
+  ExpectNear(grid.CelCenter(1, 4), {4.25f, 1.0f, 0});
+  ExpectCentresFindTheirCells(grid);
 }
 
 TEST_F(SquareGridTest, WithoutACentreObjectTheGridSitsOnTheOrigin) {
@@ -220,6 +310,8 @@
   // falls back to the world origin, not to the last known place (5, 5).
   EXPECT_EQ(follows.GetTransform(), nullptr);
   ExpectNear(follows.GridOrigin(), {-2, 1.5f, 0});
+  // The cells outlive the object and are found around the new origin.
+  ExpectCentresFindTheirCells(follows);
 }
 
 TEST_F(SquareGridTest, RejectsImpossibleSizes) {
